When a play view test fails, the output gives only the failed check, such as that played("Common:button02") was false. Nothing says which sounds did play, what headdresses the model held or what the replaced screens had been asked, so the next step is usually a debugger. A failed play view test should print this state at the end of its output: the level, the headdresses with their placement, whether there is a trim banner, the ratings and result stars, and the effects played, named by sound key. Passing tests should print nothing new, and test outcomes must not change.

The helpers in this fixture reduce a lot of state to one value. timesPlayed turns a sound key into a count, and played turns that count into a bool. When EXPECT_TRUE(played("Common:button02")) fails, googletest can print only that the value was false and true was expected. The facts that explain the failure are still in memory at that moment, but TearDown removes the view and takes the scene down without telling anyone about them.

The natural place to report is the start of PlayViewTest::TearDown, guarded by HasFailure(). At that point view_ has not been removed from its parent and ScreenTest::TearDown has not run, so the view, its model and the recorded audio calls should still be intact. Any later position would be wrong: after removeFromParent the view may already be destroyed, because makeView gives up its own reference and only the scene keeps the view alive. Reading view_ there asks no more of its lifetime than the existing removeFromParent call does.

I consider raising failures inside the helpers instead, for example when timesPlayed gets a key that the table does not hold. That would change outcomes: a check that a sound was not played passes today with an unknown key, because the count is 0, and I would have to check every key in the tests before making that an error. A report that runs only after a failure cannot turn a passing test into a failing one. For the same reason I write to std::cout rather than use ADD_FAILURE, which would add a second failure that is not a check of its own.

The sounds need some care. The recording backend remembers paths, while the tests ask by key, so a bare list of paths would leave the reader to search the sound table by hand. For each playEffect call the report therefore prints the time, the path and the keys whose files include that path. One file may belong to several keys, and then all of them are printed. This matters for reading the result, because timesPlayed counts a play for every key that shares the file.

Finding the keys for a path needs the same splitting of the files string at ":" that timesPlayed does inline. I move it into filesOf and let both uses share it, so the report and the count cannot disagree about which files a key has. For "a:b", with two plays of a and one of b, the present loop adds 2 and 1 and gives 3. The new loop goes over the vector {a, b} and also gives 3. An unknown key still returns 0 before any splitting, and an empty files string still yields no file and a count of 0.

For the headdresses I print the index in the array, the picture number, the position, both scales and the rotation, followed by the words mirrored, locked and selected where they apply. These are the properties that the banner's operations deal with, so a wrong one can be read off directly. A headdress with picture 2 at 200, 950, untouched and unselected, gives the line "0: picture 2 at 200, 950, scale 1 x 1, rotation 0". Today the same failing test prints nothing about it. The selected headdress is only compared by pointer and never dereferenced, so a stale selection does no harm.

The state of FakePlayScreens is also worth a line. The number of ratings and the stars passed to createResultView show how far a level test got. resultStars starts at -1, so a negative value means that no result view was requested, and the report says "none" in that case. I leave the result pointer out on purpose: its comment says it is good only while something else holds the node, and at teardown that can no longer be relied on.

Some failures come before there is much to describe. A test may fail without ever calling makeView, and then view_ is null; the report says that there is no view and still prints the screens and the sounds. A view whose init fails is still stored in view_, because makeView uses EXPECT_TRUE and carries on. Its model may then be null, so the headdress part checks the model and the array and counts 0 when either is missing. If a test makes two views, the report describes the one that view_ points at, which is the latest.

The list of plays comes from callsOf("playEffect"), so it covers only the calls since the last clearCalls(). That is the same window that played and timesPlayed look at, which is what a reader needs in order to compare the list with the failed check. Background music does not appear, and the heading speaks of effects so that nobody expects it.

Everything new is a free function in an anonymous namespace, so the fixture class keeps its interface and the tests need no change. TearDown itself gains one guarded call. The two report functions take an std::ostream and the data they print, so they need no access to the fixture's protected members. The additional standard headers are algorithm for std::find, iostream for std::cout and vector for the list of files.

The existing play view tests already pin timesPlayed, including checks for exactly one play, and they should pass as before. The report itself is best checked by breaking an expectation locally: once in a test with a headdress and a played sound, and once in a test that makes no view. In both cases the text should follow the failure message, and the result should still be one failed test. A passing run should show no extra output, since HasFailure() is false there.

@@ -2,10 +2,14 @@
  * Puts a CorePlayView into the running scene with the screens around it replaced by
  * FakePlayScreens, which returns what the test chose and notes what it was asked. The fake is
  * installed before a test can make a view and removed after the view and scene are torn down.
+ * A failed test also prints the state of its view, the fake screens and the effects played.
  */
 #include "PlayViewFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/scene/Menu.h"
@@ -15,6 +19,67 @@
 #include "game/model/ModelSprite.h"
 #include "game/play/CorePlayView.h"
 #include "game/sound/SoundTemplate.h"
+
+namespace {
+
+// The files of a sound: "a:b" gives a and b.
+std::vector<std::string> filesOf(const SoundTemplate& tem) {
+    std::vector<std::string> files;
+    std::stringstream list(tem.files);
+    for (std::string file; std::getline(list, file, ':');) files.push_back(file);
+    return files;
+}
+
+// Every key whose files include the path: the backend notes paths, but tests ask by key.
+std::string keysOf(const std::string& path) {
+    std::string keys;
+    for (const auto& [key, tem] : SoundTemplateTable::mapdata) {
+        const std::vector<std::string> files = filesOf(*tem);
+        if (std::find(files.begin(), files.end(), path) == files.end()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? "no key" : keys;
+}
+
+void reportHeaddresses(std::ostream& out, const CorePlayView& view) {
+    // A view whose init failed may lack the model.
+    const ModelSprite* model = view.getModel();
+    const stage::Array* list = model ? model->getHeaddressArray() : nullptr;
+    const size_t count = list ? list->count() : 0;
+    out << "  headdresses: " << count << "\n";
+    for (size_t i = 0; i < count; ++i) {
+        const auto* headdress = list->at<HeadDressSprite>(i);
+        if (!headdress) continue;
+        out << "    " << i << ": picture " << headdress->getHeaddressIdx() << " at "
+            << headdress->getPositionX() << ", " << headdress->getPositionY() << ", scale "
+            << headdress->getScaleX() << " x " << headdress->getScaleY() << ", rotation "
+            << headdress->getRotation() << (headdress->isFlipX() ? ", mirrored" : "")
+            << (headdress->isLocked() ? ", locked" : "")
+            << (headdress == view.getSelectedHeaddress() ? ", selected" : "") << "\n";
+    }
+}
+
+// What a failed test left behind; `view` is null when the test made none.
+void reportPlay(std::ostream& out, const CorePlayView* view, const FakePlayScreens& screens,
+                const std::vector<stage::AudioCall>& plays) {
+    out << "Play view at the end of the failed test:\n";
+    if (view) {
+        out << "  level " << view->getLevel() << ", trim banner: "
+            << (view->getTrimBanner() ? "yes" : "none") << "\n";
+        reportHeaddresses(out, *view);
+    } else {
+        out << "  no view\n";
+    }
+    // The result node itself may be gone by now, so only its stars are told.
+    out << "  ratings: " << screens.ratings << ", result stars: "
+        << (screens.resultStars < 0 ? "none" : std::to_string(screens.resultStars)) << "\n";
+    out << "  effects since clearCalls(): " << plays.size() << "\n";
+    for (const stage::AudioCall& call : plays)
+        out << "    " << call.time << " s: " << call.path << " (" << keysOf(call.path) << ")\n";
+}
+
+}  // namespace
 
 int FakePlayScreens::checkPointResult(ModelSprite*, int) {
     ++ratings;
@@ -38,6 +103,8 @@
 }
 
 void PlayViewTest::TearDown() {
+    // Comes first, while the view and the recorded calls are still there.
+    if (HasFailure()) reportPlay(std::cout, view_, screens_, audio().callsOf("playEffect"));
     if (view_) view_->removeFromParent();
     view_ = nullptr;
     ScreenTest::TearDown();
@@ -73,8 +140,7 @@
     size_t n = 0;
     // Adds up the plays of each file: for "a:b", two plays of a and one of b give 3. An unknown
     // key gives 0.
-    std::stringstream files(tem->files);
-    for (std::string file; std::getline(files, file, ':');) n += countPlays(file);
+    for (const std::string& file : filesOf(*tem)) n += countPlays(file);
     return n;
 }
 
